The tolerance tests check which random-number index a part has, but not that the index decides how far the part is off in a run. A part that took another part's number could pass. Please pin down what makes tolerance results comparable under one seed. In the first run, pages that share an index should show the same deviation for it, and a group's tolerance should only scale that deviation. Reports should repeat for the same seed, a wider tolerance on a quarter-wave line should cost yield, and builds should be judged against their nominal design.

The tests in `PartsOfPages` start from a row that names a page, its resistances and whether L and C are interchanged. The first one collects `part.name` and `part.draw` from `ToleranceParts` and compares them with the row. That fixes the number written on each part, but `ToleranceParts` only describes the parts, and no run takes place in that test. Whether a run then uses the number is a separate question.

The second test, `VaryEvenlyWithinTheirTolerancesAndNothingElseDoes`, is about the distribution of the deviations. An even distribution looks the same whichever random number a part receives, because all numbers of the stream are equally distributed. So a part could take its neighbour's number and still vary evenly within its tolerance.

The swapped Pi shows the problem well. The comment above the table of pages says that index 1 stays unused there. Suppose `ToleranceRuns` counted through the parts that are present instead of using `draw`. The first inductance, with index 2, would then get the second number of the run rather than the third. Under the present checks the index is still reported as 2 and the spread is still even, so this fault passes.

The fixed index is there so that designs can be compared with one seed: the same capacitor should be equally far off on two pages. I therefore want a check that compares pages with each other. I take the eight-element page 16 and page 17 as references, because together they have the indices 0 to 7 and 9 to 11. Each row is compared with both wherever an index is shared.

Index 8, the line impedance, has no partner on those two pages, so the row of the line page compares nothing in this check. I accept that, because the line is covered by the proportionality check. I state the exception in a comment, so that nobody takes the empty comparison for coverage.

I limit the comparison to the first run on purpose. Pages with more than nine indices probably use up more numbers per run, so their later runs need not line up with those of smaller pages. The first run reads from the start of the stream on any page. Asserting more than that would pin a property that the header does not promise.

One alternative is to compute the expected deviation from `UniformStream` directly, as twice the number less one, times the tolerance. That would tie the test to the exact mapping, although a mirrored mapping would be just as good. Comparing pages with each other states the property that users rely on and leaves the mapping free.

The second property concerns the tolerances. With the same seed, changing a tolerance should not shuffle the builds but only scale their deviations. I take one run with 10 percent for all groups and one with 2, 5, 20 and 30 percent. If a capacitor is off by 0.05 at 10 percent, it must be off by 0.01 at 2 percent, and a line impedance with the same number must be off by 0.1 at 20 percent. I also check that the deviation is not zero, since zero would satisfy any proportion.

Both checks need the deviations of a first run, keyed by index, so a small helper that returns a `std::map` is the natural form. It needs `<map>`, and I include `<vector>` as well because the tests use it directly. Both existing tests and the new ones need the design of a row with `LCSwapped` applied, so I put that in a helper too. The two existing tests then get exactly the state that they build by hand today.

`SameSeedSameRunsOtherSeedOtherRuns` compares the components of a first run, but not a whole report. I add a report check that compares the spread of the gain and the correlations of the parts for two analyses with seed 7. It also checks that seed 8 gives another mean. The statistics are compared with `EXPECT_DOUBLE_EQ`, which is strict enough to expose any dependence on the clock.

For the effect of a wider tolerance, the quarter-wave line is the right subject because its gain is known in closed form. The gain is 0 dB at u = 1 and falls on either side. At u = 0.95 it is about −0.011 dB, at u = 0.9 about −0.048 dB, and at u = 0.65 about −0.78 dB. With the limit at the gain for 0.9, a tolerance of 5 percent must give a yield of exactly 1, because no draw gets that far.

Going on to 15, 25 and 35 percent, the good range from 0.9 to 1/0.9 covers about 0.70, 0.42 and 0.30 of the draws. The yield must therefore fall at each step, and so must the lowest gain, the mean and the 5th percentile. I also bound the lowest gain by the value at the edge of the tolerance, with 1e-6 dB for rounding. The existing closed-form test needs the same line and formula, so both move into helpers, and its expected values stay as they are.

The last gap is how a build is judged. The present test of the limit goes through `AnalyseTolerance` and compares `limit` with `relativeDb` less 1. `BuildGain` and `YieldLimit` are part of the interface, yet neither is called by name. `BuildGain` is documented as using the reference of the nominal design, so I compute `magnitudeDb` of twenty drawn builds less `referenceDb` of the nominal response and expect the same number. The nominal tank must also give the gain and the limit that the report states.

None of this needs a change in the program, and no existing check is dropped or loosened. All seeds are fixed, so the outcome is the same on each execution, and the added cost is a few thousand evaluations of a line and some hundred of a tank. The header comment of the file describes what is tested, so it also has to mention the comparisons under one seed.

@@ -3,7 +3,8 @@
  * the draws to the statistics and the yield report. ToleranceRuns gives one varied design per call
  * of next and exposes the parts and the last draw's deviations. SpreadOf and Correlation summarise
  * rows that may hold NaN or infinity, and AnalyseTolerance combines both into a report checked
- * against hand results and a closed form.
+ * against hand results and a closed form. Results of one seed must be comparable: the same index
+ * gives the same deviation on other pages, and a tolerance only scales it.
  */
 #include "analysis/tolerance.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "analysis/response.h"
 #include "design/pages.h"
@@ -45,12 +48,30 @@
     std::vector<std::pair<std::string, std::size_t>> parts;  ///< name and random number
 };
 
+/// The design of a row, with L and C interchanged where the row says so.
+Design DesignOf(const PartsCase& row) {
+    Design state = Designed(row.page, row.R1, row.R2);
+    state.LCSwapped = row.swapped;
+    return state;
+}
+
+/// How far each part is off in the first run of a seed, by the index of its random number.
+std::map<std::size_t, double> FirstDeviations(const Design& state, const Tolerances& tolerances,
+                                              std::uint64_t seed) {
+    ToleranceRuns runs(state, tolerances, seed);
+    runs.next();
+    std::map<std::size_t, double> deviations;
+    for (std::size_t p = 0; p < runs.parts().size(); ++p) {
+        deviations[runs.parts()[p].draw] = runs.deviations()[p];
+    }
+    return deviations;
+}
+
 class PartsOfPages : public testing::TestWithParam<PartsCase> {};
 
 TEST_P(PartsOfPages, TakeTheirRandomNumbersInTheFixedOrder) {
     const PartsCase& row = GetParam();
-    Design state = Designed(row.page, row.R1, row.R2);
-    state.LCSwapped = row.swapped;
+    const Design state = DesignOf(row);
     std::vector<std::pair<std::string, std::size_t>> parts;
     for (const TolerancePart& part : ToleranceParts(state)) {
         parts.emplace_back(part.name, part.draw);
@@ -59,9 +80,7 @@
 }
 
 TEST_P(PartsOfPages, VaryEvenlyWithinTheirTolerancesAndNothingElseDoes) {
-    const PartsCase& row = GetParam();
-    Design state = Designed(row.page, row.R1, row.R2);
-    state.LCSwapped = row.swapped;
+    const Design state = DesignOf(GetParam());
     const Tolerances tolerances{
         .capacitance = 1, .inductance = 20, .lineImpedance = 35, .resistance = 10};
     // Seed 1 makes the 2000 draws the same on every run.
@@ -102,6 +121,36 @@
     }
     restored.components = state.components;
     EXPECT_EQ(restored, state);
+}
+
+TEST_P(PartsOfPages, AreOffAsPartsOfTheSameIndexOnOtherPages) {
+    const std::map<std::size_t, double> own = FirstDeviations(DesignOf(GetParam()), {}, 3);
+    // Between them these two pages have the indices 0 to 7 and 9 to 11; the line's 8 has no
+    // partner. Only first runs are compared, as pages may use up different counts of numbers.
+    for (const Design& other : {Designed(16), Designed(17, 50, 50)}) {
+        for (const auto& [draw, deviation] : FirstDeviations(other, {}, 3)) {
+            const auto found = own.find(draw);
+            if (found != own.end()) {
+                EXPECT_NEAR(found->second, deviation, 1e-12)
+                    << "index " << draw << " of page " << other.page;
+            }
+        }
+    }
+}
+
+TEST_P(PartsOfPages, AreOffInProportionToTheToleranceOfTheirGroup) {
+    const Design state = DesignOf(GetParam());
+    const Tolerances unequal{
+        .capacitance = 2, .inductance = 5, .lineImpedance = 20, .resistance = 30};
+    const std::map<std::size_t, double> atTen = FirstDeviations(state, {10, 10, 10, 10}, 3);
+    const std::map<std::size_t, double> scaled = FirstDeviations(state, unequal, 3);
+    for (const TolerancePart& part : ToleranceParts(state)) {
+        const double deviation = atTen.at(part.draw);
+        // Zero would be in proportion to anything.
+        EXPECT_NE(deviation, 0) << part.name;
+        EXPECT_NEAR(scaled.at(part.draw), deviation * unequal.of(part.group) / 10, 1e-12)
+            << part.name;
+    }
 }
 
 // Parts keep one index on every page: 0 to 7 for the ladder's C and L, 8 for the line, 9 and up
@@ -155,6 +204,23 @@
     EXPECT_NE(ClockSeed(), ClockSeed());
 }
 
+TEST(Tolerance, SameSeedSameReportOtherSeedOtherReport) {
+    const Design state = Designed(1);
+    const ToleranceReport first = AnalyseTolerance(state, {}, 200, 7);
+    const ToleranceReport again = AnalyseTolerance(state, {}, 200, 7);
+    EXPECT_EQ(first.gain.count, 200U);
+    EXPECT_DOUBLE_EQ(first.gain.min, again.gain.min);
+    EXPECT_DOUBLE_EQ(first.gain.mean, again.gain.mean);
+    EXPECT_DOUBLE_EQ(first.gain.deviation, again.gain.deviation);
+    EXPECT_DOUBLE_EQ(first.gain.yield, again.gain.yield);
+    ASSERT_EQ(first.parts.size(), again.parts.size());
+    for (std::size_t p = 0; p < first.parts.size(); ++p) {
+        EXPECT_DOUBLE_EQ(first.parts[p].correlation, again.parts[p].correlation);
+        EXPECT_DOUBLE_EQ(first.parts[p].correlationOfSize, again.parts[p].correlationOfSize);
+    }
+    EXPECT_NE(first.gain.mean, AnalyseTolerance(state, {}, 200, 8).gain.mean);
+}
+
 TEST(Tolerance, SpreadOfFewNumbersByHand) {
     // 1..5: places 0.2 and 3.8 of the sorted row; squares of deviations add up to 10, over 4.
     const Spread spread = SpreadOf({5, 3, kNaN, 1, 4, kInfinity, 2}, 3);
@@ -191,19 +257,27 @@
     EXPECT_TRUE(std::isnan(Correlation(x, std::vector<double>{5, 5, 5, 5, 5})));
 }
 
-TEST(Tolerance, QuarterWaveLineFollowsItsClosedForm) {
-    // A lossless line of ZL = u·sqrt(R1·R2) has GT = 4u²/(1 + u²)² at fo, the same for u and 1/u.
+/// A quarter-wave line between 50 and 200 ohm, as good as without loss.
+Design LosslessLine() {
     Design state = Designed(6, 50, 200);
     state.QB = state.QBC = 1e12;
-    // Gain in dB, 10·log10 of 4u²/(1 + u²)²; gain(0.9) = −0.048 dB is the limit, checked over
-    // 20000 runs with seed 5.
-    const auto gain = [](double u) { return 20 * std::log10(2 * u / (1 + u * u)); };
+    return state;
+}
+
+/// A lossless line of ZL = u·sqrt(R1·R2) has GT = 4u²/(1 + u²)² at fo, the same for u and 1/u;
+/// this is 10·log10 of it.
+double LineGain(double u) {
+    return 20 * std::log10(2 * u / (1 + u * u));
+}
+
+TEST(Tolerance, QuarterWaveLineFollowsItsClosedForm) {
+    // LineGain(0.9) = −0.048 dB is the limit, checked over 20000 runs with seed 5.
     const ToleranceReport report =
-        AnalyseTolerance(state, {.lineImpedance = 20}, 20000, 5, gain(0.9));
+        AnalyseTolerance(LosslessLine(), {.lineImpedance = 20}, 20000, 5, LineGain(0.9));
     EXPECT_NEAR(report.nominalGain, 0, 1e-9);
     EXPECT_NEAR(report.gain.max, 0, 1e-6);
     // The worst draw lies at the tolerance edge u = 0.8: 20·log10(1.6/1.64) = −0.214 dB.
-    EXPECT_NEAR(report.gain.min, gain(0.8), 1e-3);
+    EXPECT_NEAR(report.gain.min, LineGain(0.8), 1e-3);
     // Good from u = 0.9 to 1/0.9, of 0.8 to 1.2.
     const double yield = (1 / 0.9 - 0.9) / 0.4;
     // (1.1111 − 0.9)/0.4 = 0.528, allowed five binomial standard errors, about 0.018.
@@ -217,6 +291,44 @@
     // |d| is uniform on [0, t] with deviation t/√12, so −(t³/12)/((t/√12)·t²·deviation) =
     // −√12/12/deviation, about −0.94.
     EXPECT_NEAR(report.parts[0].correlationOfSize, -std::sqrt(12.0) / 12 / deviation, 0.01);
+}
+
+TEST(Tolerance, AWiderToleranceOfTheLineCostsGainAndYield) {
+    const Design line = LosslessLine();
+    const double limit = LineGain(0.9);
+    ToleranceReport narrower = AnalyseTolerance(line, {.lineImpedance = 5}, 2000, 5, limit);
+    // Within 5 % no draw gets as far as u = 0.9.
+    EXPECT_EQ(narrower.gain.yield, 1);
+    for (const double percent : {15.0, 25.0, 35.0}) {
+        const ToleranceReport wider =
+            AnalyseTolerance(line, {.lineImpedance = percent}, 2000, 5, limit);
+        // Each draw moves farther from u = 1, and the gain falls on either side of it.
+        EXPECT_LT(wider.gain.min, narrower.gain.min);
+        EXPECT_LT(wider.gain.percentile5, narrower.gain.percentile5);
+        EXPECT_LT(wider.gain.mean, narrower.gain.mean);
+        EXPECT_LT(wider.gain.yield, narrower.gain.yield);
+        // No draw is worse than the lower edge of the tolerance.
+        EXPECT_GE(wider.gain.min, LineGain(1 - percent / 100) - 1e-6);
+        narrower = wider;
+    }
+}
+
+TEST(Tolerance, BuildsAreJudgedAgainstTheirNominalDesign) {
+    const Design tank = Designed(1);
+    const Response nominal(tank);
+    const double gain = BuildGain(nominal, tank);
+    EXPECT_NEAR(gain, nominal.relativeDb(tank.fo), 1e-9);
+    EXPECT_NEAR(YieldLimit(nominal, tank), gain - kYieldMargin, 1e-9);
+    const ToleranceReport report = AnalyseTolerance(tank, {}, 1, 1);
+    EXPECT_NEAR(report.nominalGain, gain, 1e-9);
+    EXPECT_NEAR(report.limit, YieldLimit(nominal, tank), 1e-9);
+    ToleranceRuns runs(tank, {.capacitance = 20, .inductance = 20}, 1);
+    for (int i = 0; i < 20; ++i) {
+        const Design& build = runs.next();
+        // The reference is that of the nominal design, not the build's own.
+        EXPECT_NEAR(BuildGain(nominal, build),
+                    Response(build).magnitudeDb(build.fo) - nominal.referenceDb(), 1e-9);
+    }
 }
 
 /// Either output of the balun has half the power: 3 dB below a match, which is no fault of a build.
